Two headless update tests repeat the same launcher start in three runs: build the engine, set it up on the program folder, run from one message. The repetition hides each run's starting message. State the start once, with failed set-up still failing the test.

The install run and both runs of SelfUpdateRestartsOnceThenTheUpdateGoesOn open with the same three steps: a CHeadlessUpdate built from settings_, an initNet call taking seven arguments, and a Run call. Only two values differ between them: the first initNet argument and the message given to Run. They move together, because initNet gets true exactly where the run begins at WM_INSTALL_PATCH and false where it begins at WM_START_UPDATE_CHECK.

I put the start into the fixture next to folder(), since it needs settings_ and folder(), and let it take only the message. The install flag follows from that message, so a test cannot pair an install with the check's set-up by mistake. Passing in a CHeadlessUpdate would leave its construction repeated. Returning only the result means a run whose engine a test reads afterwards still has to build its own object. That probably applies to the download run before the install, so I leave that one alone.

The set-up check needs care, because ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE and return an empty HeadlessUpdateResult when initNet fails, without calling Run. Today a failed set-up ends the test at once. With the helper the test is still marked failed, but its later checks also run and may add failures of their own. For example, in the first self-update run result.last is then 0, so the comparison with WM_RESTART_LAUNCHER fails too. The zero count of WM_LAUNCHER_FILES_DOWNLOADED would hold on an empty trace, which is why the set-up needs its own expectation.

When set-up succeeds, run_from(WM_INSTALL_PATCH) calls initNet with true and run_from(WM_START_UPDATE_CHECK) calls it with false, as today. The engine is now destroyed before the checks rather than after them. Its destructor waits for its step threads, and the result holds plain message numbers, so the trace stays valid and launcher.exe.new should still be there to run. The existing expectations already pin all of this down, so no new case is needed.

@@ -89,6 +89,15 @@
   fs::path program() const { return work_.path() / "program"; }
   std::string folder() const { return program().string() + "/"; }
 
+  // One start of the launcher: an engine of its own, set up on the program
+  // folder and run from `first`. An empty result when the set-up fails.
+  HeadlessUpdateResult run_from(unsigned first) const {
+    CHeadlessUpdate run(settings_);
+    const bool ready = run.engine().initNet(first == WM_INSTALL_PATCH, false, {}, {}, {}, folder(), folder());
+    EXPECT_TRUE(ready) << "initNet failed before message " << first;
+    return ready ? run.Run(first) : HeadlessUpdateResult{};
+  }
+
   testkit::TempDir work_;
   testkit::UpdateFixture fixture_;
   std::unique_ptr<testkit::ServicesDouble> double_;
@@ -129,9 +138,7 @@
     EXPECT_FALSE(fs::exists(program() / "bin" / "a.dll"));
   }
   {
-    CHeadlessUpdate run(settings_);
-    ASSERT_TRUE(run.engine().initNet(true, false, {}, {}, {}, folder(), folder()));
-    const auto result = run.Run(WM_INSTALL_PATCH);
+    const auto result = run_from(WM_INSTALL_PATCH);
     EXPECT_EQ(squeezed(result.trace), (std::vector<unsigned>{WM_INSTALL_PATCH, WM_INSTALL_COMPLETE, WM_CLEAN_TEMP_FILES,
                                                              WM_UPDATE_FINISHED, WM_RUN_WITHOUT_UPDATE}));
   }
@@ -157,17 +164,13 @@
   const fs::path lists = work_.path() / "tree" / "xclient_unpack" / "Bin" / "LauncherCfg";
   fs::copy_file(lists / "LauncherFileList.xml", lists / "LauncherFileList_9.xml");
   {
-    CHeadlessUpdate run(settings_);
-    ASSERT_TRUE(run.engine().initNet(false, false, {}, {}, {}, folder(), folder()));
-    const auto result = run.Run(WM_START_UPDATE_CHECK);
+    const auto result = run_from(WM_START_UPDATE_CHECK);
     EXPECT_EQ(result.last, WM_RESTART_LAUNCHER);
     EXPECT_EQ(testing::run({(program() / "launcher.exe.new").string()}).out, "2\n");
   }
   {
     // The new launcher's run finds its own files current.
-    CHeadlessUpdate run(settings_);
-    ASSERT_TRUE(run.engine().initNet(false, false, {}, {}, {}, folder(), folder()));
-    const auto result = run.Run(WM_START_UPDATE_CHECK);
+    const auto result = run_from(WM_START_UPDATE_CHECK);
     EXPECT_EQ(result.last, WM_FILELIST_DOWNLOAD_OK);
     EXPECT_EQ(std::count(result.trace.begin(), result.trace.end(), WM_LAUNCHER_FILES_DOWNLOADED), 0);
   }
